The test that cancels the channel mix dialog promises that the pixels are kept, yet it looks at one green value of one pixel. A cancelled paste that changed another channel or pixel, touched the window it was copied from, opened a result window or altered the description would pass. Cancel should be shown to leave both pictures complete, the description as it was, and no new window.

ChannelMixDialogIsShownAndCancelKeepsThePixels copies a 16 by 8 gradient, pastes it as colour into a constant picture of (1, 2, 3), cancels the dialog and then checks that the green value at column 3, row 3 is still 2. The other 127 pixels are not examined, nor are red and blue at the examined one. The target is also opened without a description, and nothing is asked about a window opened by the command. The name of the test therefore promises more than its last line verifies.

Two examples show the gap. Suppose Cancel still took over the red channel of the clipboard. Pixel (3, 3) would become (12287, 2, 3), its green would still be 2, and the present check passes. A comparison of whole pixels fails at the first one, because the gradient has red 0 at column 0 where the target must hold 1. Likewise, a change confined to green at column 15, row 7 passes today, while a full comparison names "target at 15,7".

I put the comparison into the fixture as a static function next to Picture, since it is needed for two pictures here. It first requires equal extents and then compares Bits() of each pixel, so the tag word counts as well as the three colours. I use ASSERT_EQ inside it, because a picture that is wrong throughout would otherwise print one failure per pixel. A fatal failure only leaves the function, so the later checks of the test still run. Comparing the grabbed viewport through Picture would be weaker: the values 1, 2 and 3 of 65535 are all but black on screen, and small changes would probably be lost there.

The reference for the target has to be independent of the document, so the constant picture is built a second time by a small local lambda instead of being read back from the window after the command. The source is compared with a fresh Gradient(16, 8). That is worthwhile because Arry handles can share one element buffer, and a paste working on a shared buffer could alter the picture that was copied. I have no sign that this happens; the check merely pins it down.

The description becomes "Ziel" so that an unchanged text can be told from an empty one. The pointer made starts as null and is set when the registered factory makes a window, so it must still be null after Cancel. The existing green check, the control lookup, the screenshot and the count of driven dialogs stay as they are. I leave the OK path of this dialog out, because the expected channel values depend on mixing rules that would have to be checked first.

@@ -90,6 +90,21 @@
     {
         view->viewport()->repaint();
         return view->viewport()->grab().toImage();
+    }
+
+    // Compares two pictures over their whole area, all 64 bits of each pixel. It stops at the first
+    // difference, since a wrong picture would otherwise report a failure for every pixel. The name
+    // in which tells the pictures of one test apart in the message.
+    static void ExpectSamePixels(const Arry& actual, const Arry& expected, const char* which)
+    {
+        ASSERT_EQ(actual.GetDimSize(0), expected.GetDimSize(0)) << which;
+        ASSERT_EQ(actual.GetDimSize(1), expected.GetDimSize(1)) << which;
+        const int w = static_cast<int>(expected.GetDimSize(0));
+        const int h = static_cast<int>(expected.GetDimSize(1));
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(PixelAt(actual, x, y).Bits(), PixelAt(expected, x, y).Bits())
+                    << which << " at " << x << "," << y;
     }
 
     // The last window made by the factory, or null. The test does not own it through this pointer.
@@ -236,7 +251,9 @@
     source->HandleCommand(CM_COPYRAWARRAY, 0, nullptr);
     // A constant picture with tiny values: the gradient on the clipboard has green 24575 in row 3,
     // so any mixing would show up against the 2 expected after Cancel.
-    BitmapView* target = Open(MasterImage(16, 8, [](int, int) { return dRGB16Pixel(1, 2, 3); }));
+    // It is built twice, once for the window and once as the reference.
+    const auto tiny = [] { return MasterImage(16, 8, [](int, int) { return dRGB16Pixel(1, 2, 3); }); };
+    BitmapView* target = Open(tiny(), "Ziel");
     driver.Then([](QWidget* d) {
         EXPECT_TRUE(FindCtrl(d, 1221));
         SaveArtefactShot(d, "channel_mix_dialog");
@@ -245,6 +262,11 @@
     target->HandleCommand(CM_PASTECOLOUR, 0, nullptr);
     EXPECT_EQ(driver.Acted(), 1);
     EXPECT_EQ(PixelAt(target->Document().LocalImage(), 3, 3).Green(), 2);
+    ExpectSamePixels(target->Document().LocalImage(), tiny(), "target");
+    // Arrays can share a buffer, so the copied window is checked as well.
+    ExpectSamePixels(source->Document().LocalImage(), Gradient(16, 8), "source");
+    EXPECT_EQ(target->Document().CurrentDescription(), "Ziel");
+    EXPECT_FALSE(made) << "Cancel opens no result window";
 }
 
 TEST_F(ClipboardWindow, CommandsHaveTheirHandlersAndEnablers)
